A print job whose spool file cannot be opened or read in full counts as printed today: the printer command gets a shortened or empty text, and the program hears of no error. Such a job should be reported as the printer's write fault, so that the handler can retry it. If the spool file is missing or too short, the printer command should not start. If reading fails later, the command should be stopped and not left to print a cut-off job. Long jobs should also reach the command without being held in memory whole.

The weakness starts in `ReadSpool`. It returns a plain `std::string`, and that type has no way to say that reading failed. When `open` fails, the function returns an empty string. When `pread` returns an error, the last `resize` turns it into an empty string too. The caller cannot tell these results from a job that really holds no bytes, although `EndJob` has already sorted out empty jobs with `end <= start`.

What follows is the worst outcome for a printer. `EndJob` hands the empty text to `Pipe`, which starts the command, writes nothing and closes the pipe. Most commands accept empty input and exit with 0, so `Pipe` returns true, the closure returns false and `RunCriticalError` reports that all is well. The job is still in the spool file, but the program has been told that it was printed, so nobody has a reason to retry.

A short read has the same cause. `pread` may return fewer bytes than were asked for, and the code asks only once. Take `start` 100 and `end` 600, and suppose that the call returns 200. Under the present lines, `bytes` shrinks to 200 characters, the command prints them and the result is success, with 300 bytes missing. Under the new lines, the position moves to 300 and the next call asks for the remaining 300 bytes. The loop ends only when the position reaches 600 or something fails.

The second matter is memory. The present code allocates the whole range at once, and `JobText` then builds a second string with the UTF-8 form. That form can be up to three times as long, because box-drawing characters take three bytes each. Nothing here needs the whole job at one time: the pipe takes bytes in order, and code page 437 has one byte per character. I therefore want to read, convert and write piece by piece.

The smaller alternative would be to keep `ReadSpool`, add a loop and return a `std::optional<std::string>`. It has one real advantage: a read error would always be found before the command starts. However, it keeps both copies of the job in memory. I prefer streaming, provided that I deal with the errors that can then turn up halfway, and that is why the design has two separate checks.

The first check is `SpoolJob::Complete`, which runs before anything is forked. It requires that the file is open and that `fstat` gives a size of at least `end`. Take `start` 0 and `end` 500 with the spool file gone. The present lines start the command on empty input and normally yield `Error::kNone`. With the new lines, `Complete` returns false, no command is started, and the closure reports failure. The handler then sees `critical::kWriteFault` on drive -1, and without a retry the caller gets `Error::kWriteFault`. A file of 300 bytes takes the same path.

The second check is for a read that fails after the command has started, for example on an I/O error or when the file is cut short meanwhile. Simply closing the pipe would be wrong, because the command would take the end of its input for the end of the job and print a fragment. A retry would then print the beginning a second time. So `Pipe` sends SIGTERM to the command's process group first and closes the pipe afterwards. `written` is false by then, so the result is a failure whatever exit status the command leaves. A command that ignores the signal still sees the end of its input, so it is not left waiting for more.

Signalling the group and not just the shell matters because the configured command may be a pipeline, and its members would outlive the shell. The group has to exist when the signal is sent. The child creates it for itself, but the parent may run first, so the parent now calls `setpgid` as well. Whichever call comes first creates the group. The parent's call may fail once the child has gone on to the shell, but by then the child has made its own call, so I can ignore that result.

Signals also affect the reading. The write loop already repeats a `write` that was interrupted with `EINTR`, while the single `pread` does not. `Next` repeats it in the same way, because an interruption is no fault of the spool file. A `pread` that returns 0 does count as a failure: `Next` is called only while the position is before `end`, so an end of file at that point means that bytes of the job are missing.

Cutting the job into pieces must not change the text. A piece boundary cannot split a character, since each byte is a character of its own. It would matter only if `cp437::ToUtf8Text` looked at neighbouring bytes, for instance to treat a carriage return and line feed as a pair. It is described as leaving bytes below 20h as controls, so it probably converts byte by byte, but I still have to check that. With pieces of 16384 bytes, a job of 40000 bytes goes out as 16384, 16384 and 7232 bytes.

`SpoolJob` owns the descriptor and closes it in its destructor, so none of the ways out of the closure leaks it. It is opened with `O_CLOEXEC`, which matters more than before, because it is now open across the fork and must not reach the command. The object is built inside the closure, so a retry opens the file again and starts from `start`, not from where the failed run stopped.

Several results have to stay as they are. An empty `printer_command` or `end <= start` still returns false before anything is opened. `Refusal` is still asked before the spool file is touched, and an objection still counts as a failure. A command that stops reading early still makes the write fail, and that alone sends no signal. `EndJob` and `JobText` keep their signatures, so the calls made when PRN is closed or falls silent need no change.

Tests should pin down the reported faults first. With a command that leaves a mark when it runs, a missing spool file must give `Error::kWriteFault` and no mark, and so must a file shorter than `end`. A handler that puts the file back and answers with a retry should get `Error::kNone` and one full copy. A job longer than 16384 bytes, with umlauts and box characters around that position, should arrive equal to `JobText` of the whole range. The failure halfway through is hard to provoke reliably, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Sends one stretch of the spool file to the host's printer command and reports how that went.
- * EndJob settles whether there is anything to do and whether Refusal objects, then chains
- * ReadSpool, JobText and Pipe. The whole chain sits in a closure handed to RunCriticalError, so a
+ * EndJob settles whether there is anything to do and whether Refusal objects, then opens the job
+ * as a SpoolJob, which Pipe passes on piece by piece, each piece turned into UTF-8 by JobText. The
+ * whole chain, opening included, sits in a closure handed to RunCriticalError, so a
  * repeated run reads the configuration and the spool file afresh. Pipe blocks its caller until the
  * command has ended.
  */
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,23 +36,61 @@
   return !rel.empty() && rel.native().rfind("..", 0) != 0;
 }
 
-std::string ReadSpool(const fs::path& spool, int64_t start, int64_t end) {
-  std::string bytes;
-  int fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  // Needs end > start, which EndJob has checked: a negative difference would turn into a huge
-  // size.
-  bytes.resize(static_cast<std::size_t>(end - start));
-  ssize_t n = ::pread(fd, bytes.data(), bytes.size(), start);
-  ::close(fd);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+// The most spool bytes held in memory at a time.
+constexpr int64_t kPieceBytes = 16384;
+
+// The bytes [start, end) of the spool file, read piece by piece.
+class SpoolJob {
+ public:
+  SpoolJob(const fs::path& spool, int64_t start, int64_t end)
+      : fd_(::open(spool.c_str(), O_RDONLY | O_CLOEXEC)), pos_(start), end_(end) {}
+  ~SpoolJob() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  // True when the file is open and reaches to the end of the job.
+  bool Complete() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= end_;
+  }
+  bool AtEnd() const { return pos_ >= end_; }
+  // Reads the next piece into `bytes`; only before AtEnd. False when the
+  // file cannot be read or ends before the job does.
+  bool Next(std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(std::min(end_ - pos_, kPieceBytes)));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, bytes.data(), bytes.size(), pos_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int64_t pos_;
+  int64_t end_;
+};
+
+// False when `fd` did not take all of `text`.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
-// Runs `command` under /bin/sh with `input` on its standard input; its
-// output goes nowhere (the machine may own the terminal). True when it
+// Runs `command` under /bin/sh with the text of `job` on its standard input;
+// its output goes nowhere (the machine may own the terminal). True when it
 // took all of it and ended with 0.
-bool Pipe(const std::string& command, const std::string& input) {
+bool Pipe(const std::string& command, SpoolJob& job) {
   int in[2];
   // Close-on-exec keeps the write end out of the shell; if the command held a copy itself, it
   // would never see the end of its input.
@@ -73,6 +115,8 @@
     ::_exit(127);
   }
   ::close(in[0]);
+  // The child does the same for itself; whichever comes first, the group exists from here on.
+  ::setpgid(pid, pid);
   // Ignoring SIGPIPE turns a command that stops reading early into a failed write here instead of
   // the death of this process. It is set after the fork, so the command does not inherit it.
   struct sigaction ignore {
@@ -80,14 +124,16 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   bool written = true;
-  for (std::size_t done = 0; done < input.size();) {
-    ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  std::string bytes;
+  while (written && !job.AtEnd()) {
+    if (job.Next(bytes)) {
+      written = WriteAll(in[1], JobText(bytes));
+    } else {
+      // The end of its input would make a cut-off job look whole to the command, so it is stopped
+      // before the pipe closes.
+      ::kill(-pid, SIGTERM);
       written = false;
-      break;
     }
-    done += static_cast<std::size_t>(n);
   }
   ::close(in[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
@@ -117,13 +163,14 @@
 
 Error EndJob(int64_t start, int64_t end) {
   // The closure returns true for failure, hence the negated Pipe; an empty job counts as success,
-  // a refusal as a write fault.
+  // a refusal or a spool file that lacks part of the job as a write fault.
   return RunCriticalError(critical::kWriteFault, -1, Error::kWriteFault, [&] {
     Machine& machine = CurrentMachine();
     const MachineConfig& config = machine.config();
     if (config.printer_command.empty() || end <= start) return false;
-    return !Refusal(machine).empty() ||
-           !Pipe(config.printer_command, JobText(ReadSpool(config.printer, start, end)));
+    if (!Refusal(machine).empty()) return true;
+    SpoolJob job(config.printer, start, end);
+    return !job.Complete() || !Pipe(config.printer_command, job);
   });
 }
 
